A window placed on the screen is fitted to the available area only when it is placed or its frame changes. If the resolution drops, a panel appears or a monitor goes away later, a window still standing where it was placed can end up partly or wholly out of reach.

Such a window should be placed again shortly after the screens change, as near its wanted position as the new area allows, even if the desktop shifts it meanwhile. Windows the user moved before the change, maximized or full-screen windows, and windows placed inside a given area should not follow the screens.

The placement is worked out in `place()`, which asks for the available area, lets `fit_` shrink the window, and keeps the frame inside that area. After that, the trigger I find for doing it again is `checkFrame()`, and it calls `place()` only when `frameOf(window_)` differs from `frameUsed_`. Nothing there looks at the area again, so a window with an unchanged frame keeps a position that was computed for a screen which may no longer look like that.

Take the main window, which asks for {232, 155}, and suppose it is 900 by 700 with no frame on a 1920 by 1080 area. It fits, so it stands at 232, 155. If the area becomes 1024 by 768 at the same origin, the window's right edge is at 1132 and its bottom edge at 855, both outside. Under the present lines it stays there, because its frame has not changed.

With the new lines the same window is placed again. `keptInsideSpan` gives the smaller of 232 and 1024 minus 900, which is 124, and the smaller of 155 and 768 minus 700, which is 68. The window therefore goes to 124, 68 and is wholly inside. When the larger area comes back, the wanted position is evaluated again and the window returns to 232, 155.

The announcements I need are `availableGeometryChanged` from each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application. A screen that is added later has to be watched too, so the `screenAdded` handler connects it before starting the timer. The primary screen matters because a wanted point that lies on no screen falls back to the primary screen's area, which is also what saves a window whose monitor has gone.

I don't want to call `place()` directly from those signals. One change of the monitors can produce several of them, and the desktop probably rearranges its own windows around the same time. A single-shot timer that each announcement restarts gives one placement at the end. I choose 200 ms, which is a judgement: long enough for the desktop to finish its moves in the usual case, and short enough that the window isn't left off the screen noticeably.

Those desktop moves are the harder part. In `checkFrame()`, a visible window whose frame is unchanged but whose position differs from `placedAt_` has `wanted_` cleared, on the assumption that the user moved it. If the desktop pushes the 900 by 700 window to 0, 0 after the resolution drops, the present code takes that for the user's choice and forgets the wanted position. So `checkFrame()` has to hold back while the screens are settling, and the timer's handler then decides. In the example the window ends at 124, 68 instead of staying wherever the desktop pushed it.

The cost is that a move by the user within that short period is taken for the desktop's as well. I accept that, since the two can't be told apart from a move event. A desktop that moves the window before the first announcement arrives still makes the placement forget its wanted position, as it does now, and the window then stays where the desktop put it.

A window the user moved before the change already has no `wanted_` by then, so the handler returns at once. A window placed inside a given area also returns at once: the help viewer passes its own rectangle, and only the caller knows how that rectangle should follow the screen. For the same reason the new check in `checkFrame()` applies only when `area_` is empty, so those windows have their frame and moves handled without any delay.

Maximized and full-screen windows are left alone as well, because the desktop sizes them itself and a `setGeometry` from here would work against it. Hidden windows need some thought, since `checkFrame()` ignores them. The handler does place them again, so that they come up inside the new area, but not when their position differs from `placedAt_` under the same frame. In that case the program has moved the window while it was hidden, and that position should hold.

The handler shouldn't disturb a window that is already right. Adding a second monitor beside the first sends announcements, yet the 900 by 700 window at 232, 155 is still wholly inside its area. Calling `place()` anyway would run `fit_` again, which might undo a size the user has given the window. So I first compute where the window would go at its present size, and return if the frame is the same, the window is at `placedAt_`, the computed position is that same place, and the area contains the whole rectangle. A window that `fit_` has shrunk is consequently not asked to grow again if its position doesn't change, which seems the safer side to err on.

That computation needs the same outer size that `place()` uses, including the extra pixel for scales above 1. I move this arithmetic into a small function next to `frameOf`, so that the two can't drift apart. If the handler left out the pixel, a framed window on a scaled screen pushed against the right edge would come out one pixel off `placedAt_`, and it would be placed again at each announcement.

The change has to stay within this source file, so the class gets no new member for the timer. Making it a named child `QTimer` of the placement and finding it by name fits what the class already does, as the constructor sets an object name on the placement itself. A dedicated member would read slightly better, but the child is destroyed with its owner and its connections go with it, which is the property that matters when dialogs come and go while the screens live on.

If no area is available at the moment the timer fires, `place()` returns before it moves anything, and the next `screenAdded` starts the timer again. Repeated corrections can't build up into a struggle with the desktop either. The handler places the window once per settled change, and a later move by the desktop is treated by `checkFrame()` as a move elsewhere, just as now.

A test should emit `availableGeometryChanged` on the primary screen while the area is really unchanged, and check that the window stays put and its fit function isn't called again. A second test should emit the signal, move the shown window at once, and expect it back at its place after the settling time. A third should move the window first and emit the signal afterwards, and expect it to stay where it was moved. An actual change of resolution needs a platform plugin that can simulate one, so that part probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// How long after the last announced change of the screens the desktop is taken to be done with
+// it, the moving about of windows included.
+constexpr int kScreensSettleMs = 200;
 
 // The nearest start of a span of `length` inside [low, low + room), where it does not fit: low.
 int keptInsideSpan(int start, int length, int low, int room) {
@@ -29,12 +34,50 @@
             frame.bottom() - client.bottom()};
 }
 
+// What `frame` adds to the size of the window's client area.
+QSize frameExtraOf(const QWidget& window, QMargins frame) {
+    QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // At a scale above 1 a frame's device pixels are rounded into logical ones and the window's
+    // place into device ones: a pixel of room keeps the whole frame on the screen.
+    if (!frame.isNull() && window.devicePixelRatio() > 1) extra += QSize(1, 1);
+    return extra;
+}
+
 // Where the frame's top-left corner is, counted from the client area and the frame the
 // platform window knows: the widget's own idea of its frame is only brought up to date by its
 // next move or resize, and until then may lack the title bar a window manager has just added.
 QPoint framePosition(const QWidget& window) {
     const QMargins frame = frameOf(window);
     return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+QString screensTimerName() { return QStringLiteral("ScreensSettling"); }
+
+// A timer that runs from a change of the screens (one added, removed or made the primary one,
+// or an available area changed) until they have settled: each further change starts it anew.
+QTimer* newScreensTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(screensTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+bool screensSettling(const QObject& owner) {
+    const auto* timer = owner.findChild<QTimer*>(screensTimerName(), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
 }
 
 }  // namespace
@@ -57,6 +100,21 @@
     connect(&framingWatch_, &QTimer::timeout, this, [this] {
         if (--framingChecks_ <= 0) framingWatch_.stop();
         checkFrame();
+    });
+    connect(newScreensTimer(this), &QTimer::timeout, this, [this] {
+        // A given area is the caller's to change, a window filling the screen the desktop's to size.
+        if (placing_ || !wanted_ || area_ || window_.isMaximized() || window_.isFullScreen()) return;
+        const bool sameFrame = frameOf(window_) == frameUsed_;
+        const bool atPlace = framePosition(window_) == placedAt_;
+        // Moved by the program while hidden: that place holds.
+        if (!window_.isVisible() && sameFrame && !atPlace) return;
+        const QSize outer = window_.size() + frameExtraOf(window_, frameUsed_);
+        const QPoint wanted = wanted_(outer);
+        const QRect area = availableAreaAt(wanted);
+        const QRect placed(keptInside(QRect(wanted, outer), area), outer);
+        // Still placed right: not fitted again, which could undo a size the user gave it.
+        if (sameFrame && atPlace && placed.topLeft() == placedAt_ && area.contains(placed)) return;
+        place();
     });
 }
 
@@ -81,10 +139,7 @@
     // Fitting and moving send the window events of its own, which must not place it again.
     const QScopedValueRollback busy(placing_, true);
     frameUsed_ = frameOf(window_);
-    QSize frameExtra(frameUsed_.left() + frameUsed_.right(), frameUsed_.top() + frameUsed_.bottom());
-    // At a scale above 1 a frame's device pixels are rounded into logical ones and the window's
-    // place into device ones: a pixel of room keeps the whole frame on the screen.
-    if (!frameUsed_.isNull() && window_.devicePixelRatio() > 1) frameExtra += QSize(1, 1);
+    const QSize frameExtra = frameExtraOf(window_, frameUsed_);
     const QRect area = area_ ? *area_ : availableAreaAt(wanted_(window_.size() + frameExtra));
     if (area.isEmpty()) return;
     if (fit_) fit_(area.size() - frameExtra);
@@ -99,7 +154,8 @@
 // first showed, once the desktop has framed it (on others; the window need not move or resize
 // then): when the frame differs from the one the placement counted with, the window is placed
 // again (the window's place shifts while it is being framed, so the frame is looked at first).
-// A window moved elsewhere since, by the user, stays where it was moved.
+// A window moved elsewhere since, by the user, stays where it was moved. Just after a change of
+// the screens a move is taken for the desktop's: the window is placed again once they settled.
 bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
     switch (event->type()) {
@@ -118,6 +174,8 @@
 
 void ScreenPlacement::checkFrame() {
     if (placing_ || !wanted_ || !window_.isVisible()) return;
+    // The desktop may be rearranging its windows: the end of the settling looks at this one.
+    if (!area_ && screensSettling(*this)) return;
     if (frameOf(window_) != frameUsed_) place();
     else if (framePosition(window_) != placedAt_) wanted_ = nullptr;  // moved elsewhere since: that place holds
 }
